The tests check that the converted value records which mapping keys are written plainly, but no test shows what this means when a record is read. Cover that a plain integer key selects a record member by its index, while a quoted or tagged integer key does not, so that a regression in this documented behaviour is noticed.

The buffered reader has a rule that only YAML documents can trigger: a plain key that is an unsigned integer names a record member by its index. The rule depends on the conversion passing on whether the key was plain. If that connection broke, a configuration written with integer keys would silently lose members or fail to read. The test that reads records, as far as its closing checks go, is about how a null and a plain 12 are read as values, and the test for collection keys is about a refusal, so neither exercises this rule.

I want a test that goes the whole way from text to a filled Sample, because checking a flag on the converted value would not show that the reader honours it. Sample suits this well: name is required and size is optional, so an ignored key for size still gives a successful read with an empty size. That separates a skipped key from a failed reading without relying on any message text.

With the text 0: disk followed by 1: 3, the reading should give name "disk" and size 3, because indexes count from 0 in the order of the description. If the second key is written as '1' or as !k 1, it is ordinary text that matches no member, so name is still "disk" and size stays empty. The quoted and tagged forms have the same expectations, so one loop covers them, and a SCOPED_TRACE with the document identifies the one that fails. I keep the tagged key in second place, so that the tag clearly belongs to a key inside a mapping that has already started.

I use the reader's default options, since that is where plain keys are typed as integers. The opening comment says that one test uses the buffered reader. That count becomes two, so the comment has to follow. Nothing outside the tests needs to change, because this pins down behaviour that the reader already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how a parsed YAML tree becomes a buffered JSON value and how that value is then read into
- * a described C++ record. Text goes through the YAML parser, the conversion and, in one test, the
+ * a described C++ record. Text goes through the YAML parser, the conversion and, in two tests, the
  * buffered reader. The other tests look at what the value keeps besides its data (plainness, tags,
  * positions) and at a key that cannot be converted.
  */
@@ -79,6 +79,23 @@
     EXPECT_FALSE(read->size);
 }
 
+TEST(YamlToJsonValue, ReadsPlainIntegerKeysAsMemberIndexes) {
+    // Indexes count from 0 in the order of the description: name, then size.
+    auto plain = common::json::read_buffered<Sample>(value_of("0: disk\n1: 3\n"));
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    EXPECT_EQ(plain->name, "disk");
+    EXPECT_EQ(plain->size, 3u);
+    // Quotes or a tag make the key ordinary text. No member is called "1", so the key is skipped
+    // and the optional stays empty.
+    for (const char* text : {"0: disk\n'1': 3\n", "0: disk\n!k 1: 3\n"}) {
+        SCOPED_TRACE(text);
+        auto read = common::json::read_buffered<Sample>(value_of(text));
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(read->name, "disk");
+        EXPECT_FALSE(read->size);
+    }
+}
+
 TEST(YamlToJsonValue, RefusesCollectionKeys) {
     auto node = common::yaml::parse("? [a]\n: b\n");
     ASSERT_TRUE(node.has_value());
